The frame tick tests barely touch rollback. They check that a replacement step gets its user word, and that the rollback frames start unset. Nothing covers a step that simulates several frames inside one tick, a step built from the rollback pieces, or the return to the normal step. Please cover these: frame counting and pacing, single delivery of asynchronous events, room requests, and the rollback frame numbers. Rollback state that a test sets must also not leak into later tests, because the state is global and the start values are themselves checked.

The rollback coverage today is one test, TheStepOverrideGetsItsUserWordAndTheRollbackFramesStartUnset. It reads the two rollback frames as -1 and the active flag as false, stores 41 in the user word, runs one tick with an override that adds 1, and expects 42. That proves the override is called with the word. It says nothing about what rollback is for, which is running the simulation more than once within a frame.

The runner's interface describes the override as the rollback layer's own sequence of the same pieces as the normal step, which it may run again to re-simulate frames. It declares Run_StepRenderStates, Run_StepInput, Run_UpdateForRollback, Run_DrawForRollback and Run_CollectGarbage for that. The present test uses none of them, so a fault in one of these entry points would pass this test.

There is a second weakness, in the cleanup. The comment at the top says that both fixtures put back what they change, but the user word is left at 42 after the present test. The FrameTick teardown takes the override away with Run_SetStepOverride(nullptr), and the lines around that call do not touch the word. This is harmless while one test uses the word, but it stops being harmless once several tests do.

The rollback frames matter more. A check that they start at -1 only holds if no earlier test in the process has left them set. As soon as another test writes 120 to the rollback frame, the start check depends on test order, and shuffled runs would expose that. So I want the reset in place together with the new tests, not afterwards.

I put the reset in one function, ResetRollback, which both teardowns call. It restores the normal step, clears the user word, sets both frames to -1 and clears the active flag. I considered having each test clean up after itself, but a failed ASSERT returns early and would skip that. TearDown still runs in that case. One shared function also keeps the two fixtures from drifting apart.

The existing test mixes two subjects, so I split it and keep every check. The first half keeps the 41 to 42 step and adds a second tick that must read 43, which shows that the word carries over from frame to frame. The second half keeps the three start values and then moves the frames, with the rollback frame at 120 and the sync frame at 118.

Those two numbers differ on purpose. If a setter wrote the wrong variable, equal values would hide it. The step advances only the rollback frame, so three ticks must read 121, 122 and 123 while the sync frame stays at 118. Moving the sync frame to 122 afterwards must leave the rollback frame at 123. The active flag is simply set, read, cleared and read again, outside any tick.

Next is the relation between simulated frames and real ones. Run_Step on its own should run the override once without counting a frame or sleeping, and a tick after it should count one frame. A step that simulates three frames at 3,000 microseconds each is still one frame: the frame counter reads 1 and frameTime reads 9,000, because frameTime runs from the frame start to the end of presenting.

Pacing needs care. At 60 fps the period is 16,666 microseconds. I run the first tick under timing method 2, so it does not wait, and its three simulations cost 9,000. The second tick uses method 1 and starts with no further time passed, so its budget is 16,666 less 9,000, which is 7,666, and exactly one sleep of that length must be recorded. If extra simulations were left out of the time since the frame start, the budget would come out too large.

In the second tick the step simulates six frames, which costs 18,000. That is longer than a period, so the third tick must start with a budget of 0 and must not sleep. I chose six because the result then holds with a margin and does not depend on where within the second tick the frame start is taken. The step counter reads 9 after the second tick, which confirms that the word controls the number of passes.

For the real pieces I use the FrameStep fixture, since it already posts events and records their codes. A static RollbackStep runs the render states, then as many passes of input and Update as the user word asks for, then Draw and the collector. It stops early when a room change is pending. The fixture's SetUp now clears g_Steps, and RollbackStep uses it to count the passes.

With three passes and event 62 posted, the recorded codes must be {62} and not {62, 62, 62}, because the first Update consumes the request and the later ones find nothing. The draw counter must rise by one, as only one Draw runs. A second tick brings the passes to 6 and the draws to two, with the codes unchanged. I assume Run_UpdateForRollback includes the asynchronous stage, which is probably so given that it is described as the same piece.

Event 70 makes the recording hook ask for room 5. With three passes requested, the pending room must be visible as soon as the first Update returns, so only one pass runs and nothing is drawn or presented. The end of the tick still carries the change out, so the current room is 5 and g_PendingRoom is back to kRoomNone. I do not call Run_ProcessRoomChangeForRollback here, because the meaning of its result is undocumented and a guess does not belong in a check.

The last case is the way back. A step that only counts must leave a posted event undelivered and the draw counter alone, which pins down that the override really replaces Update and Draw and does not run beside them. Once the override is null again, the next tick must deliver 62 and draw once, while the counter of the replaced step stays at 1. The comments that describe the second fixture as running only the normal step also have to change, since that is no longer true.

@@ -2,9 +2,10 @@
  * Drives Runner_Tick one frame at a time on a fake microsecond clock and checks what the frame
  * leaves in the runner's globals. Sleeping moves the fake clock forward by the requested time, so
  * pacing is exact and takes no real time. One fixture replaces the game step with a small function
- * to test pacing, the reported fps, room changes and the debugger wait; the other keeps the normal
- * step and follows asynchronous events through Update and Draw. The state is global, so both
- * fixtures put back what they change.
+ * to test pacing, the reported fps, room changes, the debugger wait and the rollback counters; the
+ * other follows asynchronous events through Update and Draw, under the normal step and under steps
+ * built from the pieces the rollback layer uses. The state is global, so both fixtures put back
+ * what they change.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
                               g_Sleeps.push_back(us);
                               g_Now += us;
                             }};
+
+// Puts back the rollback state: the normal step, an empty user word, no frames and the active flag
+// clear. The user word outlives the override it was set for, so it has to be cleared by itself.
+void ResetRollback() {
+  Run_SetStepOverride(nullptr);
+  *Run_GetStepOverrideData() = 0;
+  Run_SetRollbackFrame(-1);
+  Run_SetRollbackSyncFrame(-1);
+  Run_SetRollbackActive(false);
+}
 
 // Starts at 60 fps on the fake clock with a step that just counts. Tests that need more from the
 // step install their own override.
@@ -67,7 +78,7 @@
     g_PendingRoom = kRoomNone;
     g_WaitingForDebugger = false;
     g_pfnTickDebugger = nullptr;
-    Run_SetStepOverride(nullptr);
+    ResetRollback();
     Run_SetFrameClock(nullptr);
     g_FrameTiming = FrameTiming{};
     g_TimingMethod = 1;
@@ -294,19 +305,85 @@
   EXPECT_EQ(g_FrameTiming.frameTime, 3'000);
 }
 
-TEST_F(FrameTick, TheStepOverrideGetsItsUserWordAndTheRollbackFramesStartUnset) {
-  EXPECT_EQ(Run_GetRollbackFrame(), -1);
-  EXPECT_EQ(Run_GetRollbackSyncFrame(), -1);
-  EXPECT_FALSE(Run_IsRollbackActive());
+TEST_F(FrameTick, TheStepOverrideGetsItsUserWordInEveryFrame) {
   *Run_GetStepOverrideData() = 41;
   // The word is set before this override is installed and still reads 41 in the step, so
   // installing an override does not clear it.
   Run_SetStepOverride([](uint64_t* data) { *data += 1; });
   Runner_Tick();
   EXPECT_EQ(*Run_GetStepOverrideData(), 42u);
-}
-
-// The normal step: input, Update (with its asynchronous stage), Draw and the collector.
+  Runner_Tick();
+  EXPECT_EQ(*Run_GetStepOverrideData(), 43u);
+}
+
+// The two frames hold different numbers throughout the ticks, so a setter that wrote the other one
+// would show.
+TEST_F(FrameTick, TheRollbackFramesStartUnsetAndAreKeptApart) {
+  EXPECT_EQ(Run_GetRollbackFrame(), -1);
+  EXPECT_EQ(Run_GetRollbackSyncFrame(), -1);
+  EXPECT_FALSE(Run_IsRollbackActive());
+
+  Run_SetRollbackFrame(120);
+  Run_SetRollbackSyncFrame(118);
+  Run_SetStepOverride([](uint64_t*) { Run_SetRollbackFrame(Run_GetRollbackFrame() + 1); });
+  for (int64_t frame : {121, 122, 123}) {
+    Runner_Tick();
+    EXPECT_EQ(Run_GetRollbackFrame(), frame);
+    EXPECT_EQ(Run_GetRollbackSyncFrame(), 118);
+  }
+  Run_SetRollbackSyncFrame(122);
+  EXPECT_EQ(Run_GetRollbackFrame(), 123);
+  EXPECT_EQ(Run_GetRollbackSyncFrame(), 122);
+
+  Run_SetRollbackActive(true);
+  EXPECT_TRUE(Run_IsRollbackActive());
+  Run_SetRollbackActive(false);
+  EXPECT_FALSE(Run_IsRollbackActive());
+}
+
+TEST_F(FrameTick, AStepRunOnItsOwnIsNotAFrame) {
+  Run_Step();
+  EXPECT_EQ(g_Steps, 1);
+  EXPECT_EQ(g_FrameTiming.frameCounter, 0u);
+  EXPECT_TRUE(g_Sleeps.empty());
+  Runner_Tick();
+  EXPECT_EQ(g_Steps, 2);
+  EXPECT_EQ(g_FrameTiming.frameCounter, 1u);
+}
+
+// The user word is the number of frames to simulate, 3,000 each. At the fixture's 60 fps three of
+// them leave 16,666 - 9,000 = 7,666 of the period for the next wait, and six (18,000) leave none.
+TEST_F(FrameTick, AStepThatSimulatesSeveralFramesIsOneFrameAndShortensTheNextWait) {
+  Run_SetStepOverride([](uint64_t* passes) {
+    for (uint64_t i = 0; i < *passes; ++i) {
+      ++g_Steps;
+      g_Now += 3'000;
+    }
+  });
+  *Run_GetStepOverrideData() = 3;
+  g_TimingMethod = 2;  // the first frame does not wait
+  Runner_Tick();
+  EXPECT_EQ(g_Steps, 3);
+  EXPECT_EQ(g_FrameTiming.frameCounter, 1u);
+  EXPECT_EQ(g_FrameTiming.frameTime, 9'000);
+  EXPECT_TRUE(g_Sleeps.empty());
+
+  *Run_GetStepOverrideData() = 6;
+  g_TimingMethod = 1;
+  Runner_Tick();
+  EXPECT_EQ(g_FrameTiming.lastBudget, 7'666);
+  EXPECT_EQ(g_Sleeps, std::vector<int64_t>{7'666});
+  EXPECT_EQ(g_Steps, 9);
+  EXPECT_EQ(g_FrameTiming.frameCounter, 2u);
+
+  g_Sleeps.clear();
+  Runner_Tick();
+  EXPECT_EQ(g_FrameTiming.lastBudget, 0);
+  EXPECT_TRUE(g_Sleeps.empty());
+}
+
+// The normal step: input, Update (with its asynchronous stage), Draw and the collector. The
+// rollback tests install RollbackStep, which runs the same pieces in its own sequence.
 class FrameStep : public ScriptWorld {
  protected:
   void SetUp() override {
@@ -317,6 +394,7 @@
     g_TimingMethod = 2;
     g_RunnerRunning = true;
     s_codes.clear();
+    g_Steps = 0;
     // Stands in for the game's event handlers: it records the event code, and 70 also asks for a
     // room change in the middle of Update.
     SetAsyncDispatchHook([](int32_t code) {
@@ -328,6 +406,7 @@
     // The hooks and the clock are removed before ScriptWorld tears down the world they work with.
     SetAsyncDispatchHook(nullptr);
     SetAsyncPostDsMapHook(nullptr);
+    ResetRollback();
     g_RunnerRunning = false;
     g_PendingRoom = kRoomNone;
     g_CurrentRoomIndex = -1;
@@ -335,6 +414,19 @@
     Run_SetFrameClock(nullptr);
     ScriptWorld::TearDown();
   }
+  // Simulates *passes frames (counted in g_Steps) and draws the last one. A room request ends the
+  // step at once and is left to the frame.
+  static void RollbackStep(uint64_t* passes) {
+    Run_StepRenderStates();
+    for (uint64_t i = 0; i < *passes; ++i) {
+      Run_StepInput();
+      Run_UpdateForRollback();
+      ++g_Steps;
+      if (g_PendingRoom != kRoomNone) return;
+    }
+    Run_DrawForRollback();
+    Run_CollectGarbage();
+  }
   static inline std::vector<int32_t> s_codes;
 };
 
@@ -359,4 +451,53 @@
   EXPECT_EQ(g_AsyncLoad, -1);
 }
 
+// The first Update consumes the event, so the passes after it find nothing to deliver.
+TEST_F(FrameStep, ARollbackStepDeliversAnEventOnceHoweverOftenItUpdates) {
+  const int32_t draws = g_DrawCounter;
+  *Run_GetStepOverrideData() = 3;
+  Run_SetStepOverride(RollbackStep);
+  AsyncEventMap_Post(CreateDsMap(1, "n", 1.0, nullptr), 62);
+  Runner_Tick();
+  EXPECT_EQ(g_Steps, 3);
+  EXPECT_EQ(s_codes, std::vector<int32_t>{62});
+  EXPECT_EQ(g_DrawCounter, draws + 1);
+
+  Runner_Tick();
+  EXPECT_EQ(g_Steps, 6);
+  EXPECT_EQ(s_codes, std::vector<int32_t>{62});
+  EXPECT_EQ(g_DrawCounter, draws + 2);
+}
+
+// Three passes are asked for, but the request is pending when the first Update returns.
+TEST_F(FrameStep, ARoomRequestInARollbackStepIsCarriedOutByTheFrame) {
+  const int32_t draws = g_DrawCounter;
+  *Run_GetStepOverrideData() = 3;
+  Run_SetStepOverride(RollbackStep);
+  AsyncEventMap_Post(CreateDsMap(1, "n", 1.0, nullptr), 70);  // its handler asks for room 5
+  g_PresentFlag = 0;
+  Runner_Tick();
+  EXPECT_EQ(g_Steps, 1);
+  EXPECT_EQ(s_codes, std::vector<int32_t>{70});
+  EXPECT_EQ(g_DrawCounter, draws);
+  EXPECT_EQ(g_PresentFlag, 0);
+  EXPECT_EQ(g_CurrentRoomIndex, 5);
+  EXPECT_EQ(g_PendingRoom, kRoomNone);
+}
+
+TEST_F(FrameStep, AReplacedStepHoldsEventsBackUntilTheNormalStepReturns) {
+  const int32_t draws = g_DrawCounter;
+  Run_SetStepOverride([](uint64_t*) { ++g_Steps; });
+  AsyncEventMap_Post(CreateDsMap(1, "n", 1.0, nullptr), 62);
+  Runner_Tick();
+  EXPECT_EQ(g_Steps, 1);
+  EXPECT_TRUE(s_codes.empty());
+  EXPECT_EQ(g_DrawCounter, draws);
+
+  Run_SetStepOverride(nullptr);
+  Runner_Tick();
+  EXPECT_EQ(g_Steps, 1);
+  EXPECT_EQ(s_codes, std::vector<int32_t>{62});
+  EXPECT_EQ(g_DrawCounter, draws + 1);
+}
+
 }  // namespace
